When one session's transaction ends, the sessions held back by it resume in whatever order they happen to get the engine lock. The session that has just committed can even start its next transaction before any of them runs. A waiting client can therefore be passed over repeatedly and end with error 1222, and the order differs between runs. Batches held back by a transaction should run in the order they arrived, with later batches behind them, including those of the session that just committed. LOCK_TIMEOUT, disconnect and shutdown should keep their present messages.

The engine runs one batch at a time under `m_mutex`, and `run` holds a `unique_lock` on it for the whole batch. Before the batch starts, `waitForTransactions` blocks on the single condition variable `m_transactionEnded` until a predicate called `free` holds. That predicate is true when the engine is closed, when `m_transactionOwner` is null, or when the owner is the calling session itself. After the batch, `noteTransaction` sets the owner or clears it, and when it clears it, it calls `notify_all`.

Nothing in that scheme remembers who was waiting. `notify_all` wakes each waiter, they all compete for `m_mutex`, and the first to get it finds `free` true and runs. The order is up to the scheduler. A session that was not waiting at all competes on the same terms, because the predicate asks only whether there is an owner, not whether anyone is already in line.

The worst case is the session that has just committed. Suppose session A owns a transaction and session B waits with a `lockTimeoutMs` of 5000. A sends COMMIT, `noteTransaction` sets the owner to null and notifies, and `run` returns and releases the mutex. A's client sends BEGIN TRANSACTION straight away. If A gets the mutex before B has woken, `free` is true for A and A becomes the owner again. B then evaluates the predicate, finds an owner and goes back to sleep. If that repeats for 5000 ms, B gets error 1222, although the transaction it was waiting for ended long ago.

With the queue I have in mind, the same sequence ends differently. B has a place in a list from the moment it is held back. When A commits, B is woken but keeps its place at the front until it actually runs. A's BEGIN TRANSACTION finds the list non-empty and lines up behind B. B runs first, and A opens its second transaction after that. Likewise, if B, C and D queue in that order and none of them opens a transaction, they run as B, C, D.

I considered keeping the one condition variable and adding ticket numbers to the predicate. That would work, but each ended batch would wake every waiter only for all but one to sleep again, and a waiter that times out would leave a gap in the numbering that has to be skipped. A `std::list` of waiters, each with its own condition variable, avoids both problems: a waiter erases its own entry when it leaves, and only the front one needs waking. List iterators also stay valid while other entries come and go.

I put this into a small class, `BatchQueue`, next to the sessions and the engine. The owner pointer, the waiting list and the closed flag are all read in the same decision, so they belong together. Leaving `m_closed` in the engine and copying it into the queue would give two flags to keep in step. `login` and `endSession` therefore ask the queue whether it is closed. The class has no mutex of its own and relies on the engine's being held, which is already the case in `run`, `endSession`, `shutdown` and `login`.

LOCK_TIMEOUT needs the most care. At present a waiter gets 1222 only if its time is up and another session's transaction is still open at that point, because `wait_for` returns the predicate's final value. With a queue there is a third situation: the time is up, no transaction is open, but other batches are still ahead. Returning 1222 there would be wrong, since no lock is in the way. Letting the batch run at once would break the order.

So a waiter whose time runs out in that situation is marked as expired and keeps its place. It then waits until either its turn comes or some session opens a transaction, and in the second case it gets 1222 immediately. Take C with a timeout of 0, arriving when A has committed and B is next in line. If B runs a plain SELECT, C runs after it. If B runs BEGIN TRANSACTION, C gets 1222, because it may not wait for that transaction at all. This is why `batchEnded` has to wake expired waiters when a new owner appears, and not only the front one when an owner goes away.

A queue that wakes a single waiter also depends on every batch handing on its turn. Today `noteTransaction` comes after `runBatch`, so an exception leaving `runBatch` would skip it. I have not checked whether one ever gets out, but if it did with the old `notify_all` scheme, the worst result would be a wrong owner. With the queue, the next waiter could sleep for good. A `Turn` object on the stack reports the end of the batch in its destructor. It is declared after the `unique_lock`, so it is destroyed first and the queue is still changed under the mutex.

The disconnect path gets its own function, `sessionEnded`. `endSession` rolls back an open transaction unless the engine is closed, and then calls `noteTransaction`, which decides from the transaction count. For a session that is being destroyed the count should not matter: if the owner pointer refers to its state, it has to be cleared, or it would dangle. `sessionEnded` does that unconditionally and wakes the front waiter. If that waiter still may not run, it checks the condition again and goes back to sleep, so a superfluous wake-up does no harm.

Shutdown keeps its order: close the databases, set the flag, wake everyone. `enter` looks at the closed flag first for newcomers, and a woken waiter checks it before it looks at the owner. A session that was waiting for a transaction when the server stops therefore still gets "The sandbox server is shutting down." and not 1222. The two refusals in `run` build the same response apart from number and text, so I make them one helper and leave both messages as they are.

The owner still never waits for its own transaction. Its batches pass straight through even when others are lined up, and they must, because otherwise its COMMIT would queue behind the very batches that wait for it. When nobody owns a transaction and nobody is waiting, a batch also passes straight through, so the ordinary case costs four simple checks in `enter`. Batches that merely contend for `m_mutex` while another batch is running are not in the queue, and their order stays with the mutex. The promise covers batches held back by a transaction and those that arrive while such batches are still waiting.

One consequence is noticeable to clients. A session that commits and sends its next batch at once may now wait for others first. If one of the batches ahead opens a transaction, that session can get 1222 under its own LOCK_TIMEOUT, where before it would probably have slipped through. That is the same treatment each other session gets, and it is the point of the change. `loadScript` goes through `run` for each batch, so a script loaded while clients are connected follows the same rule.

A test should hold a transaction in one session, start two more sessions on threads one after the other so that their arrival order is known, commit, and check the order of their inserts through an identity column. A second test should commit and begin again immediately while another session waits, and check that the waiting batch ran between the two transactions. The existing guarantees deserve checks as well: a timeout of 0 against an open transaction gives 1222, a waiter continues after the owner disconnects, and a waiter gets the shutdown message. The arrival of a thread in the queue cannot be observed from outside, so such tests probably need a short pause between starting the threads.

@@ -2,9 +2,9 @@
  * Implements the sandbox engine: EngineImpl opens master and one Database for each other .sqlite
  * file in the data folder, checks logins against the sa password or master's "~logins" table, and
  * hands out SessionImpl objects whose batches all go through run() under one engine mutex. A
- * session that ends a batch with a transaction open becomes m_transactionOwner, and other
- * sessions' batches wait on m_transactionEnded until noteTransaction clears it or their lock
- * timeout runs out. loadScript decodes a file with decodeScript, splits it with splitBatches and
+ * session that ends a batch with a transaction open becomes the owner in m_queue; other sessions'
+ * batches line up there and run in order of arrival once it has ended, unless their lock timeout
+ * runs out first. loadScript decodes a file with decodeScript, splits it with splitBatches and
  * runs each batch in a sa session, throwing ScriptError at the first message above severity 10.
  * Destroying a SessionImpl calls back into its engine, so the engine must outlive its sessions.
  */
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -127,6 +129,106 @@
     SessionState m_state;
 };
 
+// Decides whose batch runs next. While a session has a transaction open, it alone gets turns; the
+// batches of other sessions line up, and once the transaction is over they run one by one in the
+// order they came. A batch that arrives while others still wait lines up behind them, even when
+// its session is the one whose transaction has just ended. The engine's mutex must be held for
+// every call.
+class BatchQueue {
+public:
+    enum class Outcome {
+        Granted,   // the batch may run; the caller holds a Turn while it does
+        TimedOut,  // LOCK_TIMEOUT ran out and another session has a transaction open
+        Closed     // the server is shutting down
+    };
+
+    // Held while a granted batch runs. The destructor reports the end of the batch, so the queue
+    // also moves on when the batch ends in an exception.
+    class Turn {
+    public:
+        Turn(BatchQueue& queue, const SessionState& state) : m_queue(queue), m_state(state) {}
+        ~Turn() { m_queue.batchEnded(m_state); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        BatchQueue& m_queue;
+        const SessionState& m_state;
+    };
+
+    // Waits until the session's batch may run. The lock is released only while waiting.
+    Outcome enter(std::unique_lock<std::mutex>& lock, const SessionState& state) {
+        if (m_closed) return Outcome::Closed;
+        // The owner passes the waiting batches: they wait for its COMMIT or ROLLBACK.
+        if (m_owner == &state || (!m_owner && m_waiting.empty())) return Outcome::Granted;
+        m_waiting.emplace_back();
+        auto self = std::prev(m_waiting.end());
+        Outcome outcome = await(lock, self, state.options.lockTimeoutMs);
+        // Until here a granted batch kept its place, so that no newcomer could overtake it.
+        m_waiting.erase(self);
+        return outcome;
+    }
+
+    // The session goes away and holds no transaction any more.
+    void sessionEnded(const SessionState& state) {
+        if (m_owner == &state) m_owner = nullptr;
+        wakeNext();
+    }
+
+    // Refuses all later batches and wakes the waiting ones so that they see it.
+    void close() {
+        m_closed = true;
+        for (auto& waiter : m_waiting) waiter.wake.notify_one();
+    }
+
+    bool closed() const { return m_closed; }
+
+private:
+    // One batch in line; each has its own condition variable, so that it can be woken alone.
+    struct Waiter {
+        std::condition_variable wake;
+        bool expired = false;  // its LOCK_TIMEOUT ran out while no transaction was open
+    };
+    using Place = std::list<Waiter>::iterator;
+
+    Outcome await(std::unique_lock<std::mutex>& lock, Place self, std::int64_t timeoutMs) {
+        auto ready = [&] { return m_closed || (!m_owner && self == m_waiting.begin()); };
+        // A negative LOCK_TIMEOUT waits without limit.
+        if (timeoutMs < 0) {
+            self->wake.wait(lock, ready);
+        } else if (!self->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+            // The limit is for transactions, not for the batches ahead in line: with no
+            // transaction open the batch keeps its place, and fails only if one is opened.
+            self->expired = true;
+            self->wake.wait(lock, [&] { return ready() || m_owner; });
+        }
+        if (m_closed) return Outcome::Closed;
+        return m_owner ? Outcome::TimedOut : Outcome::Granted;
+    }
+
+    // Records whether the session now holds a transaction open, and passes the turn on if not.
+    void batchEnded(const SessionState& state) {
+        if (state.transaction.count > 0) {
+            m_owner = &state;
+            // These have no time left to wait for the transaction.
+            for (auto& waiter : m_waiting)
+                if (waiter.expired) waiter.wake.notify_one();
+            return;
+        }
+        if (m_owner == &state) m_owner = nullptr;
+        wakeNext();
+    }
+
+    void wakeNext() {
+        if (!m_owner && !m_waiting.empty()) m_waiting.front().wake.notify_one();
+    }
+
+    // The session with a transaction open, compared by the address of its state.
+    const SessionState* m_owner = nullptr;
+    std::list<Waiter> m_waiting;  // in order of arrival
+    bool m_closed = false;
+};
+
 class EngineImpl : public ServerEngine, public DatabaseDirectory {
 public:
     // master is opened first; the scan then skips master.sqlite and any stem already open,
@@ -155,7 +257,7 @@
             // Moving result out is fine because each return path calls the lambda at most once.
             return std::move(result);
         };
-        if (m_closed) return failed();
+        if (m_queue.closed()) return failed();
         std::string defaultDatabase = "master";
         if (iequals(request.user, "sa")) {
             if (m_options.saPassword && request.password != *m_options.saPassword) return failed();
@@ -199,28 +301,22 @@
         return result;
     }
 
-    // The unique_lock is held for the whole batch, which serialises batches across sessions;
-    // waitForTransactions releases it only while waiting.
+    // The unique_lock is held for the whole batch, which serialises batches across sessions; the
+    // queue releases it only while the batch waits for its turn.
     Response run(SessionState& state, std::string_view sql) {
         std::unique_lock lock(m_mutex);
-        if (!waitForTransactions(lock, state)) {
-            Response r;
-            r.items.emplace_back(Message{1222, 1, 16, "Lock request time out period exceeded.", {}, 1});
-            r.items.emplace_back(Done{false, 0, true});
-            return r;
-        }
-        // Checked after the wait because shutdown sets m_closed and wakes every waiting session.
-        if (m_closed) {
-            Response r;
-            r.items.emplace_back(Message{err::kUnsupported, 1, 16, "The sandbox server is shutting down.", {}, 1});
-            r.items.emplace_back(Done{false, 0, true});
-            return r;
-        }
-        // noteTransaction runs after the batch so a BEGIN TRANSACTION left open makes this session
-        // the owner, and a COMMIT or ROLLBACK releases the sessions that wait.
-        Response response = runBatch(*this, state, sql);
-        noteTransaction(state);
-        return response;
+        switch (m_queue.enter(lock, state)) {
+            case BatchQueue::Outcome::TimedOut:
+                return refusal(1222, "Lock request time out period exceeded.");
+            case BatchQueue::Outcome::Closed:
+                return refusal(err::kUnsupported, "The sandbox server is shutting down.");
+            case BatchQueue::Outcome::Granted:
+                break;
+        }
+        // The turn ends after the batch and before the lock is released: a BEGIN TRANSACTION left
+        // open makes this session the owner, otherwise the next batch in line is woken.
+        BatchQueue::Turn turn(m_queue, state);
+        return runBatch(*this, state, sql);
     }
 
     // A session goes away: its open transaction is rolled back, as when a client's
@@ -228,8 +324,9 @@
     void endSession(SessionState& state) {
         // After shutdown the databases are closed, so no rollback is attempted.
         std::lock_guard lock(m_mutex);
-        if (!m_closed && state.transaction.count > 0) rollBackTransaction(*this, state);
-        noteTransaction(state);
+        if (!m_queue.closed() && state.transaction.count > 0) rollBackTransaction(*this, state);
+        // The queue must forget the session's state, whose address is about to become invalid.
+        m_queue.sessionEnded(state);
     }
 
     void loadScript(const std::string& database, const std::filesystem::path& file) override {
@@ -265,13 +362,12 @@
     }
 
     void shutdown() override {
-        // Each database is checkpointed and closed; m_closed then makes later logins and batches
-        // fail, and notify_all wakes waiters so they see it. The destructor's closeAll then finds
-        // an empty map.
+        // Each database is checkpointed and closed; the closed queue then makes later logins and
+        // batches fail, the waiting ones included. The destructor's closeAll then finds an empty
+        // map.
         std::lock_guard lock(m_mutex);
         closeAll();
-        m_closed = true;
-        m_transactionEnded.notify_all();
+        m_queue.close();
     }
 
     Database* find(const std::string& name) override {
@@ -301,34 +397,12 @@
     bool windowsPaths() const override { return m_options.windowsPaths; }
 
 private:
-    // Sessions share each database's SQLite connection, so while one session has a
-    // transaction open, another one's batch waits for it to end, as it would wait for
-    // that transaction's locks on SQL Server, at most its LOCK_TIMEOUT. False when that
-    // time ran out.
-    bool waitForTransactions(std::unique_lock<std::mutex>& lock, const SessionState& state) {
-        // Free when the engine is closed, no session owns a transaction, or the owner is this very
-        // session, so a session never waits for its own transaction.
-        auto free = [&] { return m_closed || !m_transactionOwner || m_transactionOwner == &state; };
-        const std::int64_t timeout = state.options.lockTimeoutMs;
-        // A negative LOCK_TIMEOUT waits without limit; otherwise wait_for returns the predicate's
-        // value, false when time ran out, and 0 ms checks once without waiting.
-        if (timeout < 0) {
-            m_transactionEnded.wait(lock, free);
-            return true;
-        }
-        return m_transactionEnded.wait_for(lock, std::chrono::milliseconds(timeout), free);
-    }
-
-    // Records whether the session now holds a transaction open.
-    void noteTransaction(const SessionState& state) {
-        // Ownership is set after every batch that leaves the count above zero; waiters are woken
-        // only when the owner's count drops to zero.
-        if (state.transaction.count > 0) {
-            m_transactionOwner = &state;
-        } else if (m_transactionOwner == &state) {
-            m_transactionOwner = nullptr;
-            m_transactionEnded.notify_all();
-        }
+    // The answer to a batch that does not get to run: the error and a Done with the error flag.
+    static Response refusal(std::int32_t number, const std::string& text) {
+        Response r;
+        r.items.emplace_back(Message{number, 1, 16, text, {}, 1});
+        r.items.emplace_back(Done{false, 0, true});
+        return r;
     }
 
     // Replaces any entry with the same lower-cased name, so callers check with find first. The
@@ -349,19 +423,18 @@
 
     EngineOptions m_options;
     std::mutex m_mutex;
-    std::condition_variable m_transactionEnded;
-    // Compared by address with the SessionState passed to run and endSession.
-    const SessionState* m_transactionOwner = nullptr;  // the session with a transaction open
+    // Sessions share each database's SQLite connection, so while one session has a transaction
+    // open, another one's batch waits here for it to end, as it would wait for that transaction's
+    // locks on SQL Server. Used under m_mutex; shutdown closes it.
+    BatchQueue m_queue;
     std::map<std::string, std::unique_ptr<Database>> m_databases;
     int m_nextSpid = 51;
-    // Set by shutdown; login, run and endSession check it.
-    bool m_closed = false;
 };
 
 // Every batch of this session goes through the engine's lock and transaction wait.
 Response SessionImpl::executeBatch(std::string_view sqlUtf8) { return m_engine.run(m_state, sqlUtf8); }
 
-// Rolls back an open transaction and releases other sessions waiting on it.
+// Rolls back an open transaction and lets the batches waiting for its end run in their order.
 SessionImpl::~SessionImpl() { m_engine.endSession(m_state); }
 
 }  // namespace
